Give "Save to Download" on the debug-log page a visible busy state. Today the button looks the same while a copy is running, and clicking it again starts another copy alongside the first. A user with large logs can't tell whether the click worked and is likely to press again. While a copy runs, the button should read "Saving…" ("正在保存…" in Chinese) and ignore further clicks. It should return to its usual label whether the copy succeeds or fails. A language change during the copy must keep the busy label, in the new language. Leaving the page meanwhile must stay safe.

The click handler of `m_export` detaches `runExport` unconditionally. It passes the operations, the message queue and the language, and keeps no record that a copy has started. Two clicks during a slow export therefore make two calls to `exportDebugLogs`, both writing to the user's Downloads folder. The button's text comes only from `retranslateContent`, so it reads "Save to Download" throughout. The upload already has what is missing here: `runUpload` takes a callback that shows the state, and a local object whose destructor reports false however the coroutine ends.

I want the export to follow that pattern. `runExport` gets a fourth parameter, `showExporting`, calls it with true before anything else, and relies on the same destructor guard for the final false. The guard is currently a struct local to `runUpload`, so I move it to namespace scope as `ClearWhenDone` and let both coroutines use it. For the upload nothing changes: its guard is still the first local and still refers to the coroutine's own parameter.

The guard matters more than a plain `showExporting(false)` after the await. The export has a success path and a failure path, and an exception of an unexpected type could leave by a third. A button stuck in its busy state would ignore clicks until the page is rebuilt, which is worse than the present behaviour. With the destructor, each of these exits restores the label.

The state has to live somewhere. A member beside `m_uploading` would be the obvious place, but it would alter the class declaration for something that concerns one button. I keep it as a dynamic property on the button itself, under a named constant so the reader and the writer can't drift apart. A property that has never been set converts to false, so the first label needs no initialisation. I also considered `setEnabled(false)` during the copy. It would block clicks, but it takes keyboard focus away from the button, and a disabled control already means here that the operations are unavailable. Ignoring the click and changing the label avoids both problems.

Lifetime needs care, because the export can outlast the page. Until now the coroutine had no pointer to the page at all, and the comment in the handler says so. The callback now captures a `QPointer<DebugLogSection>` and does nothing once that is null, so a copy finishing after the page has gone touches neither the button nor `m_services`. That comment and the description at the top both have to say this instead.

Language is the other subtle point. The failure message keeps using the language taken at the click, as it does now. The label should follow the interface, so the callback asks `m_services.language.localizations()` each time it runs. `retranslateContent` must also respect a copy under way, otherwise a language change would put "Save to Download" back while clicks are still ignored. One helper, `showExportLabel`, chooses the text from the property and serves both callers.

Take an export that is still pending, with English as the language. At present a first click leaves the text at "Save to Download" and a second click makes a second `exportDebugLogs` call. With the new handler the first click sets "Saving…", the second returns early, and the count of calls stays at one. If the language becomes Chinese at that moment, the present code shows "保存至下载", while the new code shows "正在保存…". When the copy ends the label becomes "保存至下载", and the next click starts a new copy.

A test should use a fake `DebugLogActions` whose export waits until released. It should pin the label and the single call after two clicks, the restored label after success and after a thrown error, and a retranslation in the middle. It should also destroy the page before releasing the export and check that nothing breaks. An export that completes immediately goes busy and back within the click, so tests that look at the button only afterwards should still find the usual label.

@@ -1,7 +1,7 @@
 /*
  * Builds the debug-log page and turns its switch and two buttons into detached DebugLogActions
- * coroutines. An operation can outlast the page, so the upload reports back through a guarded
- * pointer and the export takes what it needs as arguments, not the page. Upload progress comes
+ * coroutines. An operation can outlast the page, so the upload and the export report back through
+ * a guarded pointer. The export button's label tells when a copy is under way. Upload progress comes
  * back through setUploading, which swaps the button's label for the busy indicator. A language
  * change passes through retranslateContent, which respects an upload still under way.
  */
@@ -28,22 +28,36 @@
 namespace shell {
 
 namespace {
+// The destructor runs on a normal return and on an exception alike, so a button can't stay stuck
+// in its busy state. It refers to the coroutine's own parameter, which outlives the coroutine's
+// locals. If the operation has already reported false, the second call just sets the same state
+// again.
+struct ClearWhenDone {
+    std::function<void(bool)>& show;
+    ~ClearWhenDone() { show(false); }
+};
+
 // The page may go while the upload runs; the flag is cleared however the upload ends.
 QCoro::Task<> runUpload(DebugLogActions& actions, std::function<void(bool)> showUploading) {
-    // The destructor runs on a normal return and on an exception alike, so the button can't stay
-    // stuck in its busy state. It refers to the coroutine's own parameter, which outlives this
-    // local. If the operation has already reported false, the second call just sets the same state
-    // again.
-    struct ClearWhenDone {
-        std::function<void(bool)>& show;
-        ~ClearWhenDone() { show(false); }
-    } clear{showUploading};
+    ClearWhenDone clear{showUploading};
     QCoro::Task<> upload = actions.uploadDebugLogs(showUploading);
     co_await std::move(upload);
 }
 
+// A dynamic property of the export button: true while a copy is under way, unset before the first.
+constexpr const char* kExporting = "exporting";
+
+void showExportLabel(QPushButton& button, const settings::AppLocalizations& texts) {
+    button.setText(button.property(kExporting).toBool()
+                       ? texts.text(QStringLiteral("正在保存…"), QStringLiteral("Saving…"))
+                       : texts.text(QStringLiteral("保存至下载"), QStringLiteral("Save to Download")));
+}
+
 // A failed copy says so in the language, with the system's reason below.
-QCoro::Task<> runExport(DebugLogActions& actions, settings::SnackBarQueue* snackBars, settings::Language language) {
+QCoro::Task<> runExport(DebugLogActions& actions, settings::SnackBarQueue* snackBars, settings::Language language,
+                        std::function<void(bool)> showExporting) {
+    ClearWhenDone clear{showExporting};
+    showExporting(true);
     // Carries the reason out of the handler, so that the logging and the message below run after
     // the exception is done with.
     QString failure;
@@ -113,9 +127,18 @@
     m_export->setMinimumHeight(36);
     m_export->setEnabled(available);
     connect(m_export, &QPushButton::clicked, this, [this] {
+        // One copy at a time. The button stays enabled, so it keeps the keyboard focus.
+        if (m_export->property(kExporting).toBool()) return;
         // The language is taken at the click, so a failure is reported in that language even if
-        // another is chosen during the export. The coroutine gets no pointer to the page.
-        engine::detach(runExport(*m_services.debugLogs, m_services.snackBars, m_services.language.language()),
+        // another is chosen during the export. The label follows the current language instead, and
+        // is left alone once the page is gone.
+        QPointer<DebugLogSection> self(this);
+        engine::detach(runExport(*m_services.debugLogs, m_services.snackBars, m_services.language.language(),
+                                 [self](bool exporting) {
+                                     if (!self) return;
+                                     self->m_export->setProperty(kExporting, exporting);
+                                     showExportLabel(*self->m_export, self->m_services.language.localizations());
+                                 }),
                        QStringLiteral("exportDebugLogs"));
     });
     buttons->addWidget(m_export);
@@ -145,7 +168,7 @@
     // meanwhile, the new label waits here and setUploading(false) puts it on the button.
     m_uploadText = texts.text(QStringLiteral("上传"), QStringLiteral("Upload"));
     m_upload->setText(m_uploading ? QString() : m_uploadText);
-    m_export->setText(texts.text(QStringLiteral("保存至下载"), QStringLiteral("Save to Download")));
+    showExportLabel(*m_export, texts);
 }
 
 void DebugLogSection::switchTo(bool on) {
